The screenshot tool shows the camber table's View switch only in part. It has a picture of the roll-centre height table, but none of the lateral position, and its only graph is of camber. The manual therefore cannot illustrate the third quantity or show what a roll-centre graph looks like.

Please provide three more pictures, requested by name: `table-rc-lateral` for the lateral position table, and `graph-rc-height` and `graph-rc-lateral` for graphs of the first four entries of each roll-centre quantity. The existing pictures keep their names and content, and the graph pictures must work when rendered together in one run.

The table window has three quantities behind its View switch: camber, the moved roll centre's height and its lateral position. The registered shots cover camber in several forms, but the roll centre only through `table-rc-height`. The one graph shot, `graph`, opens the table with a baseline and never calls `showQuantity`, so it can only be a camber graph. A reader of the manual who picks the lateral position, or who presses Graph on a roll-centre table, has no picture to compare with.

For the lateral table the cause is simple: `rollCenterHeight` fixes `TableQuantity::RollCenterHeight` in its body. Everything else in it applies to either roll-centre quantity. The sweep gives the numbers of all three quantities, and `showQuantity` only chooses which of them the grids show. I therefore turn the function into `rollCenterTable`, which takes the quantity as a parameter, and register it twice.

The window height of 260 can stay for both. A roll-centre table shows its grid once, and the lateral table has the same rows and columns as the height table because both come from the same table spec. The lateral numbers are signed, positive toward the car's left side, so a cell may carry a minus sign, but that does not change the number of rows.

The graph is harder to share, because the present `graph` function mixes three jobs: choosing the cells, finding the window that appears, and sizing and grabbing it. Copying that body for each roll-centre quantity would be quick, but the selection in it is the literal `{ 1, 6, 1, window->table().gridColumns() - 1 }`. The 6 is right only because the baseline is shown and each entry takes three grid rows. On a plain table the same rectangle means six entries.

I prefer to ask for entries and let the table say how many grid rows that is. A new member of `TableScene`, `openGraph(int entries)`, takes the smaller of `entries` and `dataRows` and multiplies it by `groupSize()`. With the baseline shown, two entries give 2 times 3, so the last row is 6, exactly the rectangle selected today. On a plain roll-centre table, four entries give 4 times 1, so the last row is 4.

The bound by `dataRows` matters for the new shots, since the number of entries depends on the table spec. If a spec gives only three row values, asking for four entries ends the selection at row 3, where a fixed 4 would point below the last grid row. The camber graph gains the same bound. Its result is unchanged for any table with at least two entries, which its own comment already presumes.

I choose four entries for the roll-centre graphs to match how full the camber graph is. Two camber entries, each with a new and a base line, make four lines a side. A roll-centre graph is drawn once rather than per side, and without a baseline each entry is a single line, so four entries also give four lines. That should stay within whatever limit the Graph command applies, because the camber graph already passes with at least as many lines.

Finding the window needs more care than it does today. The present loop walks `QApplication::topLevelWidgets()` and keeps the last visible `GraphWindow`. With one graph shot in a run, that is unambiguous. With three, a graph window of an earlier scene could still be visible if its deletion is deferred, and Qt promises no order for that list. Scenes probably take their graph windows down with them, but I do not want the picture to depend on it.

So `visibleGraphs()` collects the visible graph windows, and `openGraph` calls it before and after `window->graph()` and returns the one that is new. Suppose an earlier graph window A is still visible and the command shows B. The present loop would return A or B depending on the list order, while the new code always returns B. I compare only visible windows, so a window that exists hidden and is merely shown by the command still counts as new. The method relies on each scene opening one graph, which holds for all three shots.

If the Graph command refused the selection, no window would appear. The present code then calls `resize` through a null `graphWindow`, and the new code fails in the same way, because `openGraph` returns `nullptr` and `grabGraph` uses it directly. I leave that as it is. The selections are fixed by the shots and bounded by the table, so a refusal would be a mistake in the tool, and I would rather it stopped than produced an empty picture.

I also considered showing the roll-centre graphs against a baseline, as the camber graph is. Each quantity keeps its own baseline, and the roll-centre ones are held apart from the camber one in the settings. Whether they survive closing and reopening the table without a configuration folder still has to be checked. Plain entries avoid that question and keep the picture easy to read, with one line for each entry.

Sizing moves into `grabGraph`, which uses the same 900 by 600 for every graph, so the pictures sit side by side in the manual at the same scale. The `graph` shot is then reduced to opening the table with its baseline and asking for two entries. The two roll-centre graphs share `rollCenterGraph`, which opens a plain table, switches the quantity and asks for four. The comment at the top names the pictures, so it has to mention the lateral table and the new graphs too.

The checks worth making are on the output. Rendering `graph` alone should give the same picture as now. Rendering `graph`, `graph-rc-height` and `graph-rc-lateral` in one run should give three different graphs, each with the axis title of its own quantity: camber in degrees, and the roll-centre height and lateral position in inches if the worked example is in English units. `table-rc-lateral` should show one grid with no row cut off at the bottom. If anything elsewhere keeps a fixed list of the shot names, it will probably need the three new ones.

@@ -1,8 +1,9 @@
 // The camber table's pictures: the table of the worked example, the same
 // table compared with a baseline taken before the upper frame pivots were
 // raised an inch (plain, and heat-mapped with its legend and the selection a
-// fill leaves), the roll-centre height table, and a graph of two entries
-// with their baseline rows.
+// fill leaves), the roll-centre tables (height and lateral position), a graph
+// of two camber entries with their baseline rows, and a graph of the first
+// four entries of each roll-centre table.
 #include "core/layout/entrynumbers.h"
 #include "gui/table/cambertablewindow.h"
 #include "gui/table/frozengridview.h"
@@ -11,10 +12,23 @@
 #include "shots.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace tarvik::screenshots {
 
 namespace {
+
+// The graph windows on the screen, of this scene or an earlier one.
+QList<gui::GraphWindow *> visibleGraphs()
+{
+    QList<gui::GraphWindow *> graphs;
+    for (QWidget *shown : QApplication::topLevelWidgets()) {
+        if (auto *graph = qobject_cast<gui::GraphWindow *>(shown); graph && graph->isVisible()) {
+            graphs.append(graph);
+        }
+    }
+    return graphs;
+}
 
 struct TableScene : MainScene
 {
@@ -49,6 +63,25 @@
         table->showBaselineData();
         return table;
     }
+
+    // Graphs the first entries of the open table over every column, with the
+    // baseline rows it shows; gives the window the command brought up. Once
+    // a scene.
+    gui::GraphWindow *openGraph(int entries)
+    {
+        gui::CamberTableWindow *window = tables.tableWindow();
+        const CamberTable &shown = window->table();
+        const int lastRow = std::min(entries, shown.dataRows) * shown.groupSize();
+        window->setSelection(kSideRight, { 1, lastRow, 1, shown.gridColumns() - 1 });
+        const QList<gui::GraphWindow *> before = visibleGraphs();
+        window->graph();
+        for (gui::GraphWindow *graph : visibleGraphs()) {
+            if (!before.contains(graph)) {
+                return graph;
+            }
+        }
+        return nullptr;
+    }
 };
 
 QImage grabTable(gui::CamberTableWindow *window, int height, bool selected = false)
@@ -60,6 +93,12 @@
                 ->clearSelection();
         }
     }
+    return grabWindow(window);
+}
+
+QImage grabGraph(gui::GraphWindow *window)
+{
+    window->resize(900, 600);
     return grabWindow(window);
 }
 
@@ -81,29 +120,29 @@
     return grabTable(window, 790, true);
 }
 
-QImage rollCenterHeight(ShotContext &context)
+// quantity: the roll centre's height or lateral position; one grid either way.
+QImage rollCenterTable(ShotContext &context, TableQuantity quantity)
 {
     TableScene scene(context.data);
     gui::CamberTableWindow *window = scene.open();
-    window->showQuantity(TableQuantity::RollCenterHeight);
+    window->showQuantity(quantity);
     return grabTable(window, 260);
 }
 
 QImage graph(ShotContext &context)
 {
     TableScene scene(context.data);
-    gui::CamberTableWindow *window = scene.openWithBaseline();
-    // The first two entries over every column: four lines a side.
-    window->setSelection(kSideRight, { 1, 6, 1, window->table().gridColumns() - 1 });
-    window->graph();
-    gui::GraphWindow *graphWindow = nullptr;
-    for (QWidget *shown : QApplication::topLevelWidgets()) {
-        if (auto *graph = qobject_cast<gui::GraphWindow *>(shown); graph && graph->isVisible()) {
-            graphWindow = graph;
-        }
-    }
-    graphWindow->resize(900, 600);
-    return grabWindow(graphWindow);
+    scene.openWithBaseline();
+    // Two entries, each with its baseline: four lines a side.
+    return grabGraph(scene.openGraph(2));
+}
+
+QImage rollCenterGraph(ShotContext &context, TableQuantity quantity)
+{
+    TableScene scene(context.data);
+    scene.open()->showQuantity(quantity);
+    // One line an entry, drawn once for both sides: four lines again.
+    return grabGraph(scene.openGraph(4));
 }
 
 const ShotRegistrar registrar({
@@ -114,9 +153,17 @@
     { QStringLiteral("table-heatmap"),
         QStringLiteral("the camber differences heat-mapped, with the legend"), heatMap },
     { QStringLiteral("table-rc-height"), QStringLiteral("the roll-centre height table"),
-        rollCenterHeight },
+        [](ShotContext &c) { return rollCenterTable(c, TableQuantity::RollCenterHeight); } },
+    { QStringLiteral("table-rc-lateral"),
+        QStringLiteral("the roll-centre lateral position table"),
+        [](ShotContext &c) { return rollCenterTable(c, TableQuantity::RollCenterLateral); } },
     { QStringLiteral("graph"), QStringLiteral("a graph of two entries with their baselines"),
         graph },
+    { QStringLiteral("graph-rc-height"), QStringLiteral("a graph of the roll-centre height"),
+        [](ShotContext &c) { return rollCenterGraph(c, TableQuantity::RollCenterHeight); } },
+    { QStringLiteral("graph-rc-lateral"),
+        QStringLiteral("a graph of the roll-centre lateral position"),
+        [](ShotContext &c) { return rollCenterGraph(c, TableQuantity::RollCenterLateral); } },
 });
 
 } // namespace
